The button widget's test presses and releases it with a finger that never moves, so neither the mouse nor a pointer that slides off is checked there. Cover the button held by the left mouse button: it stays pressed when the mouse leaves it, lets go on a release outside, and ignores a press that starts outside and then moves onto it. Otherwise a button could stick unnoticed.

The present button case begins touch 3 at {610, 90}, expects `isPressing` to be true, ends the touch without moving it, and expects false. That pins down the simplest path, but the pointer is over the element at both events. The check therefore cannot tell whether the release reaches the button because the button took the press, or merely because the pointer is still above it. The mouse plays no part in that case either.

The distinction matters because `UIButton` sets `isPressing` on pointer down and clears it on pointer up, with nothing else to reset it. The canvas's pointer events promise that an up event goes to the object that took the pointer down, wherever the pointer is by then. If that promise broke, a button would stay pressed after the player slid off and let go. Suppose up events went to whatever lies under the pointer: the present case would still pass, since the touch ends at {610, 90}, inside the element. With a press at {610, 90} and a release at {300, 300}, `isPressing` would stay true and the new expectation would fail.

I use the mouse for this and keep the finger case as it is, so both kinds of pointer are exercised. Moving touch 3 before its end would test the slide but leave the mouse out. Calling `OnPointerDown` and `OnPointerUp` directly would only test two assignments, because the routing is the part in question. A mouse press needs a position, a button state and a frame, so a small fixture helper, `MouseButton`, does these together next to `Frame`. I use it only for changes of the button state. Movement while the button is held goes through `SetPointerPosition` alone, so the test does not depend on what a repeated press of a held button means.

The element is 80 by 80 around {600, 100}, so it covers x from 560 to 640 and y from 60 to 140. The point {610, 90} is inside and {300, 300} is well outside. The sequence expects true after the press inside, true after a frame at {300, 300}, and false after the release there. The reverse order is the other edge: a press at {300, 300} leaves the button unpressed, and bringing the held mouse to {610, 90} must not press it, because arriving over an element is not a pointer down. Doing this after the first release also shows that the earlier press leaves nothing behind.

No widget behaviour changes, and the finger case keeps its checks. The expectations follow from the two button handlers and the documented routing of down and up events. What I take from the engine without having checked its implementation is that the left button, number 0, is the one the canvas turns into pointer events; that is probably so, and the first expectation fails at once if it is not.

@@ -41,6 +41,14 @@
     return *o;
   }
   void Frame() { engine_.Step(1.0 / 60); }
+  // Presses or releases the left mouse button with the mouse at the screen point `at`, and runs
+  // the frame that sees it. To move a held mouse, set the pointer position alone.
+  void MouseButton(bool down, Vec2 at) {
+    engine::Input& input = engine_.GetInput();
+    input.SetPointerPosition(at);
+    input.SetPointerButton(0, down);
+    Frame();
+  }
 
   engine::GameObject* canvas_ = nullptr;
 };
@@ -99,6 +107,28 @@
   EXPECT_FALSE(button->isPressing);
 }
 
+TEST_F(UiWidgetsTest, TheButtonHeldByTheMouseIsReleasedWhereverTheMouseIs) {
+  // The button covers x from 560 to 640 and y from 60 to 140, so {300, 300} is well outside.
+  engine::GameObject& o = Element("Button", {80, 80}, {600, 100});
+  UIButton* button = o.AddComponent<UIButton>();
+  MouseButton(true, {610, 90});
+  EXPECT_TRUE(button->isPressing);
+  // Sliding off does not let go, and the release outside still reaches the button that took the
+  // press; otherwise it would stay pressed for good.
+  engine_.GetInput().SetPointerPosition({300, 300});
+  Frame();
+  EXPECT_TRUE(button->isPressing);
+  MouseButton(false, {300, 300});
+  EXPECT_FALSE(button->isPressing);
+
+  // A press that starts outside is not the button's, even when the held mouse then moves onto it.
+  MouseButton(true, {300, 300});
+  EXPECT_FALSE(button->isPressing);
+  engine_.GetInput().SetPointerPosition({610, 90});
+  Frame();
+  EXPECT_FALSE(button->isPressing);
+}
+
 TEST_F(UiWidgetsTest, TheDragFollowsItsFingerByIdAndStopsWhenItIsGone) {
   // The area spans x from 400 to 800, so finger 0 at x = 100 starts outside it and finger 7 at x =
   // 500 inside.
